The round-trip tests allow a BOM item to lose its package, but the BOM checks let more than that through. In the real-document test, once a line reads back with an empty package, nothing after the package is compared, so a wrong quantity passes. In the BOM-only test, the package is ignored on both sides, so an item that reads back with a different package passes too. Both tests should accept a lost package and no other difference in a BOM line. A failure should show the line as written and as read.

Two tests compare BOM lines from the written job with those of the job read back, and both have to tolerate one known difference. As the comment in the BOM-only test says, an item whose designators name no component loses its package. Each test expresses that tolerance in its own way, and each way is wider than the difference it is meant to allow.

The real-document loop enters its tolerant branch whenever rb[i] differs from w. There it checks that the line read contains " pkg= ", and then compares only the text in front of " pkg=" in both lines. Whatever follows the package is never looked at. The lambda in the BOM-only test shows that " quantity=" follows the package, so the quantity is exactly what escapes. Take a written item "item cpn=CP-1 ipn=I1 pkg=P1 quantity=2" that reads back as "item cpn=CP-1 ipn=I1 pkg= quantity=3". The empty package is found, both prefixes are "item cpn=CP-1 ipn=I1", and the present loop passes although the quantity is wrong.

The BOM-only test has the opposite hole. Its no_pkg lambda cuts the text from " pkg=" up to " quantity=" out of the written and the read lines alike, and then compares the two lists. The quantity is covered there, but the package is not: if "pkg=P1" comes back as "pkg=P2", both are cut away and the lists are equal. A package that turns into another one is not a lost package, and it is a worse result than an empty one.

Each test already holds the half that the other lacks, so I want one rule that both use. A line read back is accepted when it equals the written line, or when its package is empty and the two lines agree once the package is taken out. I put this into same_bom_line, with without_pkg doing the cut that the lambda does today. Patching the two places separately would be shorter, but it would leave two statements of the same tolerance that can drift apart again. With the shared rule, the quantity 3 example fails because the remainders differ, and the P2 example fails because " pkg= " is not in the line read. The same item with only its package emptied still passes.

I return a ::testing::AssertionResult instead of a bool, so that a failure prints the written and the read line without every caller streaming them. In the BOM-only test the comparison becomes a loop over the lines, so it needs an ASSERT_EQ on the two sizes first. The comparison of whole vectors covered the length implicitly, and indexing the read lines without that assertion would not be safe. The expectation of six written lines stays.

A few shapes of line need care. A line without " pkg=" comes out of without_pkg unchanged, and since it cannot contain " pkg= " either, it has to match exactly. If a line has a package but no " quantity=", the cut runs to the end of the line, which is also what the lambda does, so such a tail would remain uncompared. An item written without a package but read back with one is refused, because only the line read may have the empty package. The real-document loop still passes the written line through short_cpn first, so the tolerance for part numbers is untouched.

The stricter check should hold for the reader and writer as they are. The BOM-only test already requires everything outside the package to survive for items with no placed component, which is precisely the case that the real-document branch tolerates. The real documents probably behave the same way, but that depends on the shared data and has to be confirmed by running against it.

The rule itself deserves a small test on literal lines, because a tolerance that is too wide never shows up as a failure in the round trips. It should accept an identical item and one whose package is empty. It should refuse a changed quantity or part number beside an empty package, a different package, and a package that appears where none was written. It should also refuse a changed line that has no package at all. That test needs neither a database nor the shared documents, so it runs everywhere.

@@ -25,6 +25,23 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// A BOM line without its package: the text from " pkg=" up to " quantity=" is
+// cut out; a line that has no package stays as it is.
+std::string without_pkg(std::string line) {
+  const size_t at = line.find(" pkg=");
+  if (at == std::string::npos) return line;
+  return line.erase(at, line.find(" quantity=", at) - at);
+}
+
+// A BOM line read back is the written one, or that line with its package lost
+// (read as empty): another package or any other difference is a failure.
+::testing::AssertionResult same_bom_line(const std::string &written, const std::string &read) {
+  const bool lost_pkg = read.find(" pkg= ") != std::string::npos;
+  if (read == written || (lost_pkg && without_pkg(read) == without_pkg(written)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written " << written << "\nread    " << read;
 }
 
 TEST(Ipc2581RoundTrip, SmallBoard) {
@@ -90,15 +107,25 @@
   ASSERT_EQ(r.export_status, 0);
   // header, two items, three designators (one not populated), none of them placed;
   // an item whose designators name no component loses its package (RefDes carries it).
-  auto no_pkg = [](std::vector<std::string> lines) {
-    for (auto &l : lines)
-      if (l.find(" pkg=") != std::string::npos) l.erase(l.find(" pkg="), l.find(" quantity=") - l.find(" pkg="));
-    return lines;
-  };
-  EXPECT_EQ(r.written["bom"].size(), 6u);
-  EXPECT_EQ(no_pkg(r.read["bom"]), no_pkg(r.written["bom"]));
+  const auto &wb = r.written["bom"], &rb = r.read["bom"];
+  EXPECT_EQ(wb.size(), 6u);
+  ASSERT_EQ(rb.size(), wb.size());
+  for (size_t i = 0; i < wb.size(); i++) EXPECT_TRUE(same_bom_line(wb[i], rb[i]));
   EXPECT_EQ(count_of(r.document, "<BomItem "), 2);
   EXPECT_EQ(count_of(r.document, "UNPLACED_REFDES_NOT_POPULATED\" textualCharacteristicValue=\"C2\""), 1);
+}
+
+// What the BOM comparison of these tests lets pass: a lost package, no more.
+TEST(Ipc2581RoundTrip, BomLinesMayDifferByALostPackageOnly) {
+  const std::string item = "item cpn=CP-1 ipn=I1 pkg=P1 quantity=2";
+  const std::string lost = "item cpn=CP-1 ipn=I1 pkg= quantity=2";
+  EXPECT_TRUE(same_bom_line(item, item));
+  EXPECT_TRUE(same_bom_line(item, lost));
+  EXPECT_FALSE(same_bom_line(item, "item cpn=CP-1 ipn=I1 pkg= quantity=3"));
+  EXPECT_FALSE(same_bom_line(item, "item cpn=CP-2 ipn=I1 pkg= quantity=2"));
+  EXPECT_FALSE(same_bom_line(item, "item cpn=CP-1 ipn=I1 pkg=P2 quantity=2"));
+  EXPECT_FALSE(same_bom_line(lost, item));
+  EXPECT_FALSE(same_bom_line("refdes R1 cpn=CP-1", "refdes R2 cpn=CP-1"));
 }
 
 // Pads of a package that lie off their pins (a jumper: pin 1 at the origin,
@@ -257,10 +284,7 @@
   ASSERT_EQ(rb.size(), wb.size());
   for (size_t i = 0; i < wb.size(); i++) {
     std::string w = short_cpn(wb[i]);
-    if (rb[i] != w) {
-      EXPECT_NE(rb[i].find(" pkg= "), std::string::npos) << w << "\n" << rb[i];
-      EXPECT_EQ(rb[i].substr(0, rb[i].find(" pkg=")), w.substr(0, w.find(" pkg=")));
-    }
+    EXPECT_TRUE(same_bom_line(w, rb[i]));
   }
   const auto &wf = r.written["features"], &rf = r.read["features"];
   ASSERT_EQ(rf.size(), wf.size());
